Escape should cancel a drag. Today, pressing Escape while an icon is being moved goes to the button that leaves the box or screen, so a player who picked up the wrong icon closes the page instead of taking the move back.

While an icon is being moved, a fresh Escape should end the move without a drop and without calling the icon's move procedure for one. The icon should be shown at its old place again. A dragged scroll button should return to the position where it was gripped, and its list with it. That key press must not also leave the screen.

Tasten_Pruefen reads the key code and maps VK_ESCAPE to index 1, whose target is the button that leaves the box on top, or the right-click icon when no such button is named. Nothing in that mapping looks at g.bewegt, so a drag in progress makes no difference. In Ziehen_Schritt, a move ends only when neither mouse button is down, and then it always ends in Ablegen. A player who has picked up an icon by mistake therefore has no key to put it back, and the key most people would try closes the page.

Suppose an icon at (100, 200) is being dragged, taste_escape is -1 and rechtsklick names a close button with number 50. Under the present lines, a fresh Escape gives k = 1 and ziel[1] = 50. If 50 was also the target in the frame before and the icon exists, the function goes on to the close button. With the change, Tasten_Pruefen returns before k is computed, and Ziehen_Schritt then ends the move. The icon's x and y stay 100 and 200, because the move of an ordinary icon only changes where its picture is drawn.

I handle the key in Ziehen_Schritt rather than directly in Tasten_Pruefen because of the order within a frame. The screen is redrawn first, while the moved icon is usually still hidden, and the moving picture is drawn later by Ziehen_Aktualisieren. Cancelling in between would show one frame with neither the icon nor its picture. If the check comes after Ziehen_Aktualisieren, the last frame of the move looks like the last frame before a drop, and the icon is back at the next redraw. Tasten_Pruefen then only has to leave Escape alone while g.bewegt is set.

Ending the move follows what a refused drop already does. Bewegung_Starten sets ICON_ST_VERSTECKT unless the move structure carries flag 0x1, so the cancel clears that bit under the matching condition, including the case without a move structure. It then calls Bewegung_Beenden. The move procedure gets no EV_ABGELEGT, because nothing was dropped. A screen that reacts to EV_BEWEGT and tidies up only on EV_ABGELEGT would miss that call, so the procedures with flag 0x4 still have to be checked for this.

A scroll button needs more, because its drag takes effect at once: Menue_Scrollbutton_Ziehen stores the position and calls the list's procedure. Just ending the move would leave the list wherever the mouse took it. I therefore remember the icon's x and y when it is gripped, pass them to Menue_Scrollbutton_Ziehen, and then call Menue_Scrollbutton_Loslassen as an ordinary release does. For a vertical button gripped at y = 150 and dragged to 260, Escape now brings it back to 150 and the list's procedure sees the old position. g.pos_x and g.pos_y cannot serve here, because they start at the same values but follow the mouse from frame to frame.

The key has to be used up as well. Taste_Verbrauchen takes the frame's key and character while leaving Shift, Ctrl and the mouse as they are, which is what I need: the same press cannot close the screen once g.bewegt is null. Only a fresh press counts, checked with Taste_Wiederholt, so an Escape already held down when a drag begins does not cancel it. Later repeats of the cancelling press are ignored by the existing condition in Tasten_Pruefen.

If the mouse button is released in the same frame as Escape, the cancel wins, because it is tested before the buttons. The result is 1, one of the values documented for a move that ended, and the frame ignores it anyway. When the mouse button stays down after the cancel, the icon under it should not be picked up again until a new press. The hit test probably ensures this already, since Bewegung_Beenden clears the hover, but it is worth pinning down.

Return keeps its present behaviour, and so does Escape when nothing is moved. Tests should cover an ordinary icon with a drop procedure that must not be called, a scroll button that returns to its gripped coordinate, and a right-click icon that does not fire on the cancelling press but does fire on the next fresh Escape.

@@ -46,6 +46,7 @@
     Rastport* bewegt_bild = nullptr;   // its moving picture
     IconZeichnen bewegt_zeichnen = nullptr;
     int32_t greif_x = 0, greif_y = 0;  // grab offset
+    int32_t start_x = 0, start_y = 0;  // the moved icon's place when it was gripped
     int32_t pos_x = 0, pos_y = 0;      // top-left plus grab offset of the last frame
     int32_t maus_pos_x = 0, maus_pos_y = 0;   // top-left of the moving picture
     s_icon* gedrueckt = nullptr;       // drawn pressed
@@ -229,6 +230,21 @@
     return 1;
 }
 
+// The move is taken back: nothing is dropped and the move procedure is not
+// called. A scroll button, whose drag took effect at once, returns to where it
+// was gripped and its list with it; any other icon kept its place and is only
+// shown again.
+void Ziehen_Abbrechen() {
+    s_icon* i = g.bewegt;
+    if (i->typ & ICON_TYP_SCROLLBUTTON) {
+        Menue_Scrollbutton_Ziehen(i, g.start_x, g.start_y);
+        Menue_Scrollbutton_Loslassen(i);
+    } else if (!i->move || !(i->move->flags & 0x1)) {
+        i->Status &= ~ICON_ST_VERSTECKT;
+    }
+    Bewegung_Beenden();
+}
+
 void Bewegung_Starten(s_icon* i, int32_t mx, int32_t my) {
     g.bewegt = i;
     Hilfe_Stoppen();
@@ -247,6 +263,8 @@
         g.greif_y = bild ? int32_t(bild->height) / 2 : 0;
     }
     if (i->typ & ICON_TYP_SCROLLBUTTON) Menue_Scrollbutton_Greifen(i, &g.greif_x, &g.greif_y);
+    g.start_x = i->x;
+    g.start_y = i->y;
     g.pos_x = i->x;
     g.pos_y = i->y;
     Stoppuhr_Start(STOPPUHR_HOVER);
@@ -517,6 +535,15 @@
             sichtbar = i && !(i->Status & ICON_ST_VERSTECKT) && (!modal || (i->typ & ICON_TYP_MODAL));
         }
     if (sichtbar) Ziehen_Aktualisieren(mx, my);
+    // A fresh Escape takes the move back, even when the button is released in
+    // the same frame. The picture was drawn above, so the icon does not vanish
+    // for a frame; the key is used up and does not leave the screen as well.
+    if (Taste_Get_Code() == VK_ESCAPE && !Taste_Wiederholt()) {
+        Taste_Verbrauchen();
+        Ziehen_Abbrechen();
+        *ergebnis = 1;
+        return true;
+    }
     if (knoepfe & 3) return false;
     *ergebnis = Ablegen(mx, my);
     return true;
@@ -764,6 +791,8 @@
     g.tasten_vorher[0] = ziel[0];
     g.tasten_vorher[1] = ziel[1];
     const int32_t code = Taste_Get_Code();
+    // While an icon is moved, Escape belongs to the move (see Ziehen_Schritt).
+    if (code == VK_ESCAPE && g.bewegt) return;
     const int32_t k = code == VK_RETURN ? 0 : code == VK_ESCAPE ? 1 : -1;
     if (k < 0 || Taste_Wiederholt() || ziel[k] < 0 || !gleich[k] || !Menue_Screen_Icon_Ist_Vorhanden(ziel[k]))
         return;
